The timer service stress gives each timer to one worker thread, and a tick cancels only its own timer. So the stress never covers one timer's tick cancelling another, or several threads cancelling the same timer at the same moment. It also never calls the service's whileNotTicking, which promises that a callback's data can be changed without the tick taking a lock. Please put these situations under load. Late ticks, cancels that return too early, half-made changes seen by a tick and lost changes should all fail the run. The existing ways of cancelling should keep their expected number of rounds.

The service makes two promises that matter to anyone who shares a timer. Once cancel returns, no callback for that id runs or will run. While whileNotTicking runs its function, the callback of that id is not running, so the callback's data can change without the tick taking a lock. The stress exercises the first promise only partly and the second not at all.

In the present probeTick, the one cancel made from inside a tick is of the id the tick was called with. Each probe also belongs to a single worker: serviceWorker makes it, arms it through a local lambda and cancels it through another. No timer is ever cancelled by a tick that is not its own, and no two threads ever compete over the same id.

Those are the cases where a mistake could hide. Suppose the service decided which timers are due and then ran them without looking again. A tick that cancels a neighbour due at the same moment would then be followed by the neighbour's tick. Suppose instead that cancel returned at once when the id is no longer armed. The second of two simultaneous cancels would then return while the last tick still runs, and its caller could free the data under that tick.

The data promise needs a different kind of check. Counting ticks against cancelled ids says nothing about whether a tick saw its data change underneath it. I give Probe two plain long members, first and second, that are equal whenever no change is under way. The tick reads first, does its optional sleep, then reads second and counts a fault if they differ. The sleep widens the window in which a wrongly admitted change would show.

The members are deliberately not atomic. The service says the tick needs no lock, and atomics would hide a missing ordering from ThreadSanitizer. With plain members, a whileNotTicking that failed to order the change against the tick would give a data race that the sanitizer can report, even when the two values happen to match.

The change itself goes through changeData. Inside whileNotTicking it checks that the probe's inside count is zero, raises first, yields, and then raises second. For example, take a probe with both members at 3 and a tick that has read first and is sleeping. If the service wrongly let the change in, inside would be 1 and changedInTick would go up. The tick would then read second as 4 against its remembered 3, and tornData would go up too. With the promise kept, the change waits and the tick sees 3 and 3.

For cancelling a neighbour, a probe gets a victim pointer and an atomic victimId. The worker writes the pointer first and the id second, and the tick touches the pointer only after it has taken a non-zero id with exchange. That order keeps the handover free of races although the probe is already ticking, and the exchange makes the cancel happen once.

After cancelling, the tick sets the victim's deadBelow to the id plus one, just as a tick does today for its own timer. If the victim's id is 7, deadBelow becomes 8, and any later tick with id 7 satisfies id < deadBelow and is counted in lateTicks. Under the present lines no tick ever cancels id 7 unless it is a tick of 7, so the situation does not arise. The worker sleeps for up to 4 ms before it cancels both timers itself, because cancelling the victim at once would hide a tick that the neighbour's cancel had failed to stop.

Lifetimes need care here. The cancelling timer's tick writes into the victim, so the worker first cancels its own timer, which waits for that tick, and then the victim, and only then does the victim go out of scope. This order also holds if the wait for the neighbour's cancel gives up after five seconds: the run records a fault but leaves no dangling pointer.

The arming and cancelling code is needed for a second probe and outside serviceWorker, so I move it into armProbe and cancelProbe and let the two lambdas call them. The alternative, a probe parameter on the lambdas, would change every call in the switch and still not serve the shared test. The refused and armings counts move along unchanged. The local service reference then has no use and goes.

Two more ways of ending a round make the random choice run over seven values instead of five. Left at 400 rounds, each existing way would drop from an expected 80 rounds per worker to about 57, which thins out coverage nobody asked to reduce. With 560 rounds the expectation stays at 80. In a sanitized build, where kSlowdown is 4, it is 100 rounds over five ways against 140 over seven, so 20 either way.

Several threads on one timer do not fit into serviceWorker, where a round belongs to one thread, so this becomes its own test. Each round arms one timer, and kThreads threads make 20 changes each and then wait. The coordinating thread looks for a running tick before it releases them to cancel together. It has to do the looking itself: if each thread looked for a tick on its own, the first cancel could stop the timer and leave the others waiting their full limit for a tick that never comes.

After its own cancel, each thread checks that inside is zero, so the cancels that find the timer already gone are held to the same promise as the first. Once all threads are joined, first must equal kThreads times 20, and second must equal first. That follows because whileNotTicking holds the service's mutex while it calls the function, so two changes cannot overlap. A ticks sleep of 300 to 799 microseconds makes it likely that the cancels meet a running tick, but I assert nothing about how often they do, since that is scheduling.

What the tests should pin down is therefore zero tornData, changedInTick and lostChanges beside the existing expectations. The three new counts belong in expectNone, so each run that uses Faults checks them; the runs that make no such changes simply leave them at zero. The new test also runs under a Watchdog, because a cancel or a change that never gets in is as much a failure as one that gets in too early.

@@ -1,6 +1,8 @@
 // The spin tick's clock under load: the periodic timer service and TMMTimer driven from several
 // threads at once, with timers armed, re-armed, cancelled at random moments, cancelled from inside
-// their own ticks and destroyed while a tick runs. A tick that arrives after its cancel has
+// their own ticks or another timer's, cancelled by several threads at once and destroyed while a
+// tick runs, and with the data that the ticks read changed between them. A tick that sees its data
+// half changed is counted. A tick that arrives after its cancel has
 // returned is counted (and, under AddressSanitizer, it would touch freed memory); a cancel that
 // never returns trips the watchdog; LeakSanitizer checks that nothing is left behind.
 
@@ -84,14 +86,20 @@
     std::atomic<long> lateTicks{0};  // a tick after its cancel (or destruction) returned
     std::atomic<long> refused{0};  // the service gave no timer
     std::atomic<long> tickless{0};  // an armed timer that never ticked within seconds
-    std::atomic<long> tickOutlived{0};  // destruction returned while its tick still ran
+    std::atomic<long> tickOutlived{0};  // destruction or cancel returned while its tick still ran
+    std::atomic<long> tornData{0};  // a tick saw its data change while it ran
+    std::atomic<long> changedInTick{0};  // whileNotTicking ran its function during a tick
+    std::atomic<long> lostChanges{0};  // changes from several threads that did not add up
     std::atomic<long> ticks{0};
     std::atomic<long> armings{0};
 
     void expectNone() const
     {
         EXPECT_EQ(lateTicks, 0) << "ticks came after their timer had been cancelled";
-        EXPECT_EQ(tickOutlived, 0) << "a timer's destruction returned while its tick still ran";
+        EXPECT_EQ(tickOutlived, 0) << "a timer's destruction or cancel returned while its tick still ran";
+        EXPECT_EQ(tornData, 0) << "ticks saw their data change while they ran";
+        EXPECT_EQ(changedInTick, 0) << "whileNotTicking let a change in while the tick ran";
+        EXPECT_EQ(lostChanges, 0) << "changes made through whileNotTicking overlapped";
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(tickless, 0) << "armed timers that never ticked";
         EXPECT_GT(ticks, 0);
@@ -107,6 +115,14 @@
     std::atomic<std::uint32_t> deadBelow{0};
     std::atomic<bool> cancelInTick{false};
     std::atomic<std::uint32_t> cancelledInTick{0};
+    // Another timer for the next tick to cancel. victim is set before victimId, and the tick
+    // looks at it only once it has taken a non-zero id.
+    Probe* victim = nullptr;
+    std::atomic<std::uint32_t> victimId{0};
+    // Plain on purpose: the tick reads them without a lock, and they change only under
+    // whileNotTicking. They are equal whenever no change is under way.
+    long first = 0;
+    long second = 0;
     std::atomic<int> ticks{0};
     std::atomic<int> inside{0};
     int sleepMicroseconds = 0;
@@ -120,8 +136,15 @@
     ++probe->inside;
     ++probe->ticks;
     ++probe->faults->ticks;
+    const long first = probe->first;
     if (probe->sleepMicroseconds > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(probe->sleepMicroseconds));
+    if (probe->second != first)
+        ++probe->faults->tornData;
+    if (const std::uint32_t victimId = probe->victimId.exchange(0); victimId != 0) {
+        PeriodicTimerService::instance().cancel(victimId);
+        probe->victim->deadBelow = victimId + 1;  // not one more tick of the other timer
+    }
     if (probe->cancelInTick.load() && probe->cancelledInTick.load() == 0) {
         PeriodicTimerService::instance().cancel(id);
         probe->deadBelow = id + 1;  // this tick is the last one of id
@@ -130,30 +153,48 @@
     --probe->inside;
 }
 
+std::uint32_t armProbe(Probe& probe, std::uint32_t periodMs)
+{
+    const std::uint32_t id = PeriodicTimerService::instance().start(periodMs, &probeTick, &probe);
+    if (id == 0)
+        ++probe.faults->refused;
+    ++probe.faults->armings;
+    return id;
+}
+
+void cancelProbe(Probe& probe, std::uint32_t id)
+{
+    PeriodicTimerService::instance().cancel(id);
+    probe.deadBelow = id + 1;
+}
+
+// Changes both halves of the data that the ticks of id read, from outside its ticks. The yield
+// leaves the data half changed for a moment, so a tick let in too early has a chance to see it.
+void changeData(Probe& probe, std::uint32_t id)
+{
+    PeriodicTimerService::instance().whileNotTicking(id, [&] {
+        if (probe.inside != 0)
+            ++probe.faults->changedInTick;
+        ++probe.first;
+        std::this_thread::yield();
+        ++probe.second;
+    });
+}
+
 void serviceWorker(unsigned seed, int rounds, Faults& faults, std::vector<std::unique_ptr<Probe>>& kept)
 {
-    PeriodicTimerService& service = PeriodicTimerService::instance();
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         auto probe = std::make_unique<Probe>();
         probe->faults = &faults;
         probe->sleepMicroseconds = rng() % 4 == 0 ? static_cast<int>(rng() % 600) : 0;
-        const auto arm = [&] {
-            const std::uint32_t id = service.start(1 + rng() % 3, &probeTick, probe.get());
-            if (id == 0)
-                ++faults.refused;
-            ++faults.armings;
-            return id;
-        };
-        const auto cancel = [&](std::uint32_t id) {
-            service.cancel(id);
-            probe->deadBelow = id + 1;
-        };
+        const auto arm = [&] { return armProbe(*probe, 1 + rng() % 3); };
+        const auto cancel = [&](std::uint32_t id) { cancelProbe(*probe, id); };
 
         std::uint32_t id = arm();
         if (id == 0)
             continue;
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0:  // cancelled at once, most often before its first tick
             cancel(id);
             break;
@@ -185,6 +226,33 @@
             cancel(id);
             break;
         }
+        case 4: {  // the data its ticks read changes again and again while it is armed
+            const int changes = 5 + static_cast<int>(rng() % 20);
+            for (int k = 0; k < changes; ++k) {
+                changeData(*probe, id);
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+            }
+            cancel(id);
+            break;
+        }
+        case 5: {  // its tick cancels another timer, which may be due at the same moment
+            auto victim = std::make_unique<Probe>();
+            victim->faults = &faults;
+            const std::uint32_t victimId = armProbe(*victim, 1 + rng() % 3);
+            if (victimId != 0) {
+                if (rng() % 2 == 0)
+                    within(5s, [&] { return victim->ticks > 0; });
+                probe->victim = victim.get();
+                probe->victimId = victimId;
+                if (!within(5s, [&] { return victim->deadBelow > victimId; }))
+                    ++faults.tickless;
+                // A late tick of the victim would come now, before the cancel from here.
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+            }
+            cancel(id);  // first: its tick writes to the victim
+            cancelProbe(*victim, victimId);
+            break;
+        }
         default:  // left to run a while among the others
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
             cancel(id);
@@ -207,7 +275,7 @@
         const Watchdog watchdog("the service stress", 120s);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(serviceWorker, 1000u + static_cast<unsigned>(t), 400 / kSlowdown, std::ref(faults),
+            threads.emplace_back(serviceWorker, 1000u + static_cast<unsigned>(t), 560 / kSlowdown, std::ref(faults),
                                  std::ref(kept[static_cast<std::size_t>(t)]));
         for (std::thread& thread : threads)
             thread.join();
@@ -216,6 +284,66 @@
     std::this_thread::sleep_for(20ms);
     faults.expectNone();
     std::printf("service stress: %ld timers armed, %ld ticks\n", faults.armings.load(), faults.ticks.load());
+}
+
+// One timer in the hands of several threads: all of them change its data while it ticks, then
+// all cancel it at once, during a tick if possible. Each of those cancels has to wait for the
+// running tick, also the ones that find the timer already cancelled.
+void sharedTimerRound(std::mt19937& rng, Faults& faults)
+{
+    constexpr int kChanges = 20;  // made by each thread
+
+    Probe probe;
+    probe.faults = &faults;
+    probe.sleepMicroseconds = 300 + static_cast<int>(rng() % 500);  // long enough to be caught
+    const std::uint32_t id = armProbe(probe, 1 + rng() % 3);
+    if (id == 0)
+        return;
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const auto work = [&] {
+        for (int k = 0; k < kChanges; ++k) {
+            changeData(probe, id);
+            std::this_thread::sleep_for(100us);
+        }
+        ++ready;
+        while (!go)
+            std::this_thread::yield();
+        cancelProbe(probe, id);
+        if (probe.inside != 0)
+            ++faults.tickOutlived;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work);
+
+    while (ready < kThreads)
+        std::this_thread::sleep_for(100us);
+    // Only this thread looks for the tick: after the first cancel there may be none to find.
+    if (!within(5s, [&] { return probe.inside > 0; }))
+        ++faults.tickless;
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    if (probe.first != kThreads * kChanges || probe.second != probe.first)
+        ++faults.lostChanges;
+    // A late tick would come now, while the probe is still there to count it.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+}
+
+TEST(TimerServiceStress, OneTimerChangedAndCancelledByManyThreadsAtOnceNeverTicksLateOrOnHalfChangedData)
+{
+    Faults faults;
+    {
+        const Watchdog watchdog("the shared timer stress", 120s);
+        std::mt19937 rng(3000u);
+        for (int round = 0; round < 80 / kSlowdown; ++round)
+            sharedTimerRound(rng, faults);
+    }
+    faults.expectNone();
+    std::printf("shared timer stress: %ld timers armed, %ld ticks\n", faults.armings.load(), faults.ticks.load());
 }
 
 // ---- TMMTimer -------------------------------------------------------------------------------
